When a legacy sample's audio contains NaN values, the conversion draws them as silence and tells nobody, so damaged audio looks like an ordinary quiet passage. Add one warning per affected sample to the conversion's warnings, giving the number of such values and where the first one lies.

While a slot is measured, each decoded value passes an isnan test, and a NaN becomes 0.0f before it reaches lo and hi. That is right for the picture, because a NaN must not decide a minimum or maximum. But the replacement leaves no trace: SlotAudio keeps the resulting points but no note of a NaN, and none of the loops that raise warnings per slot knows about one. Someone looking at the converted library sees a flat stretch and has no hint that the recording itself is damaged.

I let SlotAudio carry two more facts, nanValues and firstNanFrame, and raise the warning in the loop that already reports the dropped trailing value. Pushing to warnings from the measuring code is the obvious shortcut, but slots are probably measured on several threads, so that would need a lock and would make the order depend on timing. Failing the conversion would be too harsh, since it accepts such audio today.

Take a stereo slot, sample 3, whose only NaN is the left value of frame 5, with 0.25 on the right. Today that frame gives lo 0 and hi 0.25, and no warning mentions it. With the change lo and hi are the same, and the warnings gain "sample 3: NaN values in the audio: 1, first at frame 5 — drawn as silence". If both channels of frame 5 are NaN, the count is 2 and the frame is still 5. The count is of values, not frames, and frames count from 0. A slot without a NaN keeps nanValues at 0 and adds no text.

A test should use a 32-bit float slot, because integer PCM cannot hold a NaN. It should place the first NaN beyond the first kFramesPerStep frames, so that both f0 and k contribute to the position, and check the exact sentence. A clean slot beside it should add no NaN warning. A slot that also has an odd length should give the length warning first, then this one.

@@ -87,6 +87,8 @@
     Hash128 hash{};
     std::vector<PointRange> peak;       // kPeakPoints
     std::vector<PointRange> thumbnail;  // kThumbnailPoints, this slot's frames only
+    std::uint64_t nanValues = 0;        // values measured as silence because they are NaN
+    std::uint64_t firstNanFrame = 0;    // the slot's frame holding the first of them, from 0
 };
 
 // Slot i's shape as its header declares it; an odd trailing value of a
@@ -145,7 +147,11 @@
             float lo = 0.0f, hi = 0.0f;
             for (std::size_t c = 0; c < channels; ++c) {
                 float v = values[k * channels + c];
-                if (std::isnan(v)) v = 0.0f;
+                if (std::isnan(v)) {
+                    if (slot.nanValues == 0) slot.firstNanFrame = f0 + k;
+                    ++slot.nanValues;
+                    v = 0.0f;
+                }
                 lo = c == 0 ? v : std::min(lo, v);
                 hi = c == 0 ? v : std::max(hi, v);
             }
@@ -643,6 +649,11 @@
                                dec(static_cast<std::uint64_t>(a.channels)) +
                                " channels — trailing value dropped (no loader ever played it)");
         }
+        // The pictures show a NaN as silence, which would hide damaged audio.
+        if (a.nanValues != 0) {
+            warnings.push_back(sampleTag(i) + ": NaN values in the audio: " + dec(a.nanValues) + ", first at frame " +
+                               dec(a.firstNanFrame) + " — drawn as silence");
+        }
     }
 
     // Room links: a direct slot names its partner recording in each room; the
